When the detail level changes while a generator pass is starting, the pass can work with cells of one level and a cache state of another. An object made for the old level can then end up in the renderer's object cache after that cache was emptied, and later passes keep drawing that cell at the wrong scale. A pass can also pick up a leftover object of the previous level before the cache is emptied. A pass should only reuse cached objects made at its own level, and objects made from superseded cells should stay out of the emptied cache.

RunPass begins with two short critical sections. The first, under m_cellsLock, copies m_current and m_currentLevel into working and level. The second, under m_cacheLock, reads m_cacheGeneration into generation. Much later, a converted object goes into the renderer's cache only if m_cacheGeneration still equals generation. That comparison is meant to keep the objects of a pass that outlived a cache clear out of the cache.

The comparison only works if generation is at least as old as the cells, and the present order allows the opposite. Between the two sections neither lock is held, so a take-over on the main thread can run in the gap. It makes the received cells current and then, on a level change, calls ClearObjectCache, which empties the cache and raises the generation. The pass then holds the old cells together with the new generation, and the check at the end sees nothing wrong.

Take cell 17, current at level 3, with generation 1. The pass copies the cells and gets level 3. The main thread then takes over a level 4 delivery that also contains cell 17, and the clear raises the generation to 2. The pass now reads 2, converts cell 17 at level 3, compares 2 with 2 and inserts the object. The take-over has woken the thread for another pass, but that pass finds an object for id 17 in the cache and uses it without converting the level 4 cell.

The result is not a one-frame glitch. The wrong object stays until it is evicted or the cache is emptied again. Points of a cell are scaled by 2^(5 + level), so a level 3 object has points scaled by 256 where level 4 needs 512, and the cell is off by a factor of two. A cell can keep its id across levels, because levels beyond a file's table read the records of its last level. The window is narrow, but nothing in the code closes it.

The remedy is to read the generation first and the cells second. In the same example the pass reads 1. If it then copies the level 3 cells before the take-over swaps them, the clear comes later still, the final check compares 2 with 1, and the object serves that pass only. If the swap comes before the copy, the pass works on level 4 cells. Whatever it caches is then either correct or emptied by the clear that follows. Pairing an old generation with new cells costs at most one repeated conversion.

I considered holding both locks while taking the snapshot, which would look simpler. The generator's rule, however, is that no code holds two of its locks at once, and breaking it here would introduce a lock order that every other user would have to respect. Ordering the two reads gives the guarantee without that. It does depend on the take-over clearing the cache after the swap, so I want a comment at that point as well, since someone could otherwise move the clear without noticing the dependency.

A second case remains that the ordering does not cover. A pass can start after the swap but before the clear, so it has level 4 cells while the cache still holds level 3 objects. Today the lookup accepts whatever Find returns for the id, so the pass publishes a level 3 object for a level 4 cell. The pass woken afterwards repairs this, so it is less serious, but it is the same confusion of levels. A GeoObject records the level it was made at, so the lookup can compare that with the level of the pass and treat a mismatch as a miss.

I put that comparison in a small helper, FindObjectOfLevel, in the anonymous namespace, with the caller still holding m_cacheLock. For cell 17 at level 4 with a level 3 object in the cache, the present lookup returns the level 3 object, while the helper returns null and the cell is converted. When the levels match, the same shared object comes back as before, so the normal cache hit is unaffected. The subsequent insertion may meet an existing entry for the id. The cache probably replaces it, as its siblings do, but that still has to be checked.

I do not want to abandon a pass whose generation has become stale. A return value of false from RunPass means that a stop request ended it, and a cache clear that comes without a wake-up would then leave no pass to publish anything. The pass therefore still finishes and hands over its objects, and only the cache is protected.

A test can reproduce the first case by holding the cache lock while a level 3 pass starts on another thread, taking over a level 4 delivery of the same cells, and then releasing the lock. This needs the lock to be re-entrant, because the take-over enters it too. After one more pass, every cached object should have level 4. A second test can put a level 3 object into the cache by hand while the current level is 4, and expect the published object to have level 4. A third should confirm that two passes at one level share the same object.

@@ -35,6 +35,19 @@
 {
     if (renderer.m_drawLists.size() >= kDrawLayerCount)
         renderer.m_drawLists[layer].clear();
+}
+
+// The cached object of a cell if it was made at this level, else null. A
+// pass that starts after a take-over has swapped the cells, but before it
+// has emptied the cache, still meets objects of the level before; their
+// points are scaled for that level, so they count as missing. The caller
+// holds the cache lock.
+std::shared_ptr<GeoObject> FindObjectOfLevel(CMapRenderer& renderer, u32 cellId, u32 level)
+{
+    std::shared_ptr<GeoObject> object = renderer.m_objectCache.Find(cellId);
+    if (object && object->level != level)
+        object.reset();
+    return object;
 }
 } // namespace
 
@@ -210,6 +223,16 @@
 bool CGeoObjectGenerator::RunPass(CMapRenderer& renderer)
 {
     const WorkerStopToken stop = WorkerThread::CurrentStopToken();
+    // The generation is read before the cells. A take-over swaps the cells
+    // first and empties the cache second, so a pass that gets the old cells
+    // always has a generation from before that clear, and its objects stay
+    // out of the emptied cache. The other way round, old cells could be
+    // paired with the new generation.
+    u64 generation = 0;
+    {
+        GeneratorLockHold hold(m_cacheLock);
+        generation = m_cacheGeneration;
+    }
     SceneCellSet working;
     u32 level = 0;
     size_t elementCount = 0;
@@ -218,11 +241,6 @@
         working = m_current;
         level = m_currentLevel;
         elementCount = m_current.elements.size();
-    }
-    u64 generation = 0;
-    {
-        GeneratorLockHold hold(m_cacheLock);
-        generation = m_cacheGeneration;
     }
     if (Log::Instance().IsEnabled())
         LogPrintf("loaded %d Elements, %d Cells", static_cast<int>(elementCount), static_cast<int>(working.cells.size()));
@@ -237,7 +255,7 @@
         std::shared_ptr<GeoObject> object;
         {
             GeneratorLockHold hold(m_cacheLock);
-            object = renderer.m_objectCache.Find(id);
+            object = FindObjectOfLevel(renderer, id, level);
         }
         if (!object)
         {
@@ -250,6 +268,8 @@
                 ConvertCellElements(*cell.cell, cell.grid.Slot(), *object, renderer.m_pTrafficStore.load());
             }
             GeneratorLockHold hold(m_cacheLock);
+            // When the cache was emptied since the pass began, the object
+            // may be of superseded cells: it serves this pass only.
             if (m_cacheGeneration == generation)
                 renderer.m_objectCache.Insert(id, object);
         }
@@ -292,6 +312,9 @@
     }
     if (taken || m_forceRebuild || m_categoriesChanged)
     {
+        // The cache is emptied after the cells were swapped, never before:
+        // RunPass reads the cache generation first and the cells second, and
+        // relies on this order to keep objects of the old cells out.
         if (dropCaches)
         {
             ClearObjectMaps();
